The discovery datagram tests leave parts of the documented layouts unchecked. Nothing here covers the 33-byte address change. The detail reply's MAC, addresses and HTTP port are never read from bytes laid out by hand, the encode-and-decode case skips the mask, the gateway and the login port, and the assignment reply's MAC text is read only from our own encoder's output. A swapped or shifted field could therefore pass unnoticed and give a device the wrong address. Please cover the address change and those missing fields, keeping the existing checks as strict as they are.

These tests exist to pin byte layouts, so the useful question is which documented bytes could move without a failure. The largest gap is `EncodeAddressChange`. The assignment request has a full expected byte array, but between the assignment cases and `AssignReplyDecoding` there is no case for the address change, although `SearchDatagrams.h` declares it as a separate datagram with its own 13-byte magic and a total size of 33 bytes.

That datagram is easy to get wrong. Its magic is three bytes shorter than the usual 16, so each later field lies three bytes earlier than in the assignment. The MAC starts at byte 13, two zero bytes follow it, and the address, gateway and mask start at bytes 21, 25 and 29. The function also takes four string arguments in a row, so swapping gateway and mask compiles without complaint.

I pin it first with a literal array, in the same style as the assignment's case. For the MAC `00-1A-2B-3C-4D-5E`, the address `192.168.1.20`, the gateway `192.168.1.1` and the mask `255.255.255.0`, the expected bytes are the magic `QELTRA.CFG.V2`, then `00 1A 2B 3C 4D 5E 00 00`, then `C0 A8 01 14`, `C0 A8 01 01` and `FF FF FF 00`. I check the size before the comparison, so that `memcmp` covers the whole datagram and reads nothing past it.

A second case states the relation to the assignment: after the magics, both datagrams carry the same 20 bytes. It encodes one row both ways and compares from byte 13 of one with byte 16 of the other. The row has a lower-case MAC and an address text that does not parse, because those are the inputs where two encoders would most likely drift apart. I also check that the address at byte 21 reads as `kAddressNone`, so the case does not pass merely because both encoders make the same mistake there.

The detail reply has a similar weakness. The existing case for its texts sets the low byte of the TCP port and several texts, but it does not place a MAC, addresses or an HTTP port. The basic reply does have a case with hand-placed fields, but its block starts at byte 16 while the detail block starts at byte 56, so that case says nothing about the detail reply's offsets.

I add a separate case for the detail reply rather than extending the one about texts, whose name promises only how texts end. With the block at 56, the MAC goes to byte 146, the three addresses to byte 156, the TCP port to 176 and the HTTP port to 180. Both ports use two non-zero bytes, 34567 as `07 87` and 8080 as `90 1F`, so reading them in the wrong byte order gives a different number. The release time gets a real text at byte 384, and its neighbours, the device time and the start time, are expected to stay empty.

I write these offsets as numbers instead of computing them from `info_block` constants. A test built on the same constants as the decoder would move along with a mistaken constant and still pass. The literal offset is the documented fact being protected, and the existing basic case already works that way.

The encode-and-decode case is weaker than it looks. It sets the address, the ports, the description and the start time, but leaves the mask and the gateway at their default of 0. Suppose a decoder swapped those two fields. Under the present lines both would come back as 0 and nothing would compare them, so the case would pass. With the mask set to `0xFFFF0000` and the gateway to `0x0A000001`, the same mistake would give `10.0.0.1` where `255.255.0.0` is expected.

I fill the remaining texts in that case as well. The cloud ID gets exactly 64 characters, which is the size of its slot. That is the boundary between the 70-character description, which is cut to 64, and a short text that has room for its NUL. A writer that reserved a byte for a terminator would return 63 characters and fail. The version and the two times are short texts with different values, so reading one from another's slot cannot pass.

The basic reply in the same case is compared only by MAC today. I decode it once into a local value and compare the addresses and both ports too. I also expect its description to be empty, although the encoded device has one, because a basic block ends before the texts begin. The existing check that a decoded basic reply has an empty description widens in the same spirit: a loop over `kDetailTexts` checks all six texts, and the description is the first of them, so that check is kept.

For assignments, the documented array already fixes what the encoder sends. What is missing there is a full check of `DecodeAssignRequest`, the test support function that the in-memory network relies on, since only its mask is compared. If it swapped gateway and mask, tests built on that network could mislead us. I therefore decode the documented bytes and compare the MAC and all three addresses. In the case with an unparsable address I add the decoded MAC and the decoded address, which must read `255.255.255.255`.

That case also has an empty gateway text, and I deliberately expect nothing for it. Parsing is left to the sockets library, and platforms may differ in how they treat an empty string, so pinning it here would probably tie the test to one of them.

The assignment reply has one more blind spot. Its bytes come from `EncodeAssignReply`, so an encoder and a decoder that agreed on a wrong offset would still give the right text. I add a reply laid out by hand with the MAC at byte 16 and expect `AA-BB-CC-0D-0E-0F`, which also shows the leading zeros and the upper-case digits. The encoded reply must now pass `IsAssignReply` too, since a receiver would drop one that does not.

I considered moving the common device values into a shared helper, but I leave them in each case. The layouts differ by small offsets, and a reader checking one against the documentation benefits from seeing its bytes and its expectations together. The program itself needs no change: the new expectations follow from the declared layouts, and they use only functions that the included headers already provide.

@@ -74,7 +74,34 @@
     EXPECT_EQ("192.168.1.1", DottedAddress(info.gateway));
     EXPECT_EQ(34567, info.tcpPort);
     EXPECT_EQ(80, info.httpPort);
-    EXPECT_TRUE(info.details.description.empty());
+    for (const DetailText& text : kDetailTexts) {
+        EXPECT_TRUE((info.details.*text.field).empty()) << "slot at " << text.slot.offset;
+    }
+}
+
+TEST(SearchInfoBlockDecoding, DetailReplyFieldsAtTheirOffsets) {
+    std::vector<uint8_t> reply = Bytes("QELTRA.SEARCH.V3", 576);
+    reply[16] = 0x01;
+    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    std::memcpy(&reply[146], mac, 6);  // the block starts at 56, its MAC 90 bytes later
+    const uint8_t fields[] = {172, 16, 4, 9, 255, 255, 240, 0, 172, 16, 0, 1};
+    std::memcpy(&reply[156], fields, sizeof fields);
+    reply[176] = 0x07;  // TCP 34567 = 0x8707, low byte first
+    reply[177] = 0x87;
+    reply[180] = 0x90;  // HTTP 8080 = 0x1F90
+    reply[181] = 0x1F;
+    std::memcpy(&reply[384], "2025-03-14", 10);  // release time, between two empty slots
+
+    SearchInfoBlock info = DecodeDetailReply(reply.data());
+    EXPECT_EQ(0, std::memcmp(info.mac, mac, 6));
+    EXPECT_EQ("172.16.4.9", DottedAddress(info.address));
+    EXPECT_EQ("255.255.240.0", DottedAddress(info.mask));
+    EXPECT_EQ("172.16.0.1", DottedAddress(info.gateway));
+    EXPECT_EQ(34567, info.tcpPort);
+    EXPECT_EQ(8080, info.httpPort);
+    EXPECT_EQ("", info.details.deviceTime);
+    EXPECT_EQ("2025-03-14", info.details.releaseTime);
+    EXPECT_EQ("", info.details.startTime);
 }
 
 TEST(SearchInfoBlockDecoding, DetailTextsStopAtNulOrAtTheEndOfTheirSlot) {
@@ -106,16 +133,37 @@
     info.httpPort = 8080;
     info.details.description = std::string(70, 'd');  // longer than its slot: cut to 64
     info.details.startTime = "2026-12-07";
+    info.mask = 0xFFFF0000;
+    info.gateway = 0x0A000001;
+    info.details.cloudId = std::string(64, 'c');  // fills its slot: written without a NUL
+    info.details.releaseVersion = "V4.02";
+    info.details.deviceTime = "2026-12-07 08:30:00";
+    info.details.releaseTime = "2025-03-14";
     std::vector<uint8_t> detail = EncodeDetailReply(info);
     ASSERT_TRUE(IsDetailReply(detail.data(), detail.size()));
     SearchInfoBlock back = DecodeDetailReply(detail.data());
     EXPECT_EQ("10.0.0.5", DottedAddress(back.address));
+    EXPECT_EQ(0, std::memcmp(back.mac, mac, 6));
+    EXPECT_EQ("255.255.0.0", DottedAddress(back.mask));
+    EXPECT_EQ("10.0.0.1", DottedAddress(back.gateway));
+    EXPECT_EQ(5000, back.tcpPort);
     EXPECT_EQ(8080, back.httpPort);
+    EXPECT_EQ(std::string(64, 'c'), back.details.cloudId);
+    EXPECT_EQ("V4.02", back.details.releaseVersion);
+    EXPECT_EQ("2026-12-07 08:30:00", back.details.deviceTime);
+    EXPECT_EQ("2025-03-14", back.details.releaseTime);
     EXPECT_EQ(std::string(64, 'd'), back.details.description);
     EXPECT_EQ("2026-12-07", back.details.startTime);
     std::vector<uint8_t> basic = EncodeBasicReply(info);
     ASSERT_TRUE(IsBasicReply(basic.data(), basic.size()));
-    EXPECT_EQ(0, std::memcmp(DecodeBasicReply(basic.data()).mac, mac, 6));
+    SearchInfoBlock fromBasic = DecodeBasicReply(basic.data());
+    EXPECT_EQ(0, std::memcmp(fromBasic.mac, mac, 6));
+    EXPECT_EQ("10.0.0.5", DottedAddress(fromBasic.address));
+    EXPECT_EQ("255.255.0.0", DottedAddress(fromBasic.mask));
+    EXPECT_EQ("10.0.0.1", DottedAddress(fromBasic.gateway));
+    EXPECT_EQ(5000, fromBasic.tcpPort);
+    EXPECT_EQ(8080, fromBasic.httpPort);
+    EXPECT_EQ("", fromBasic.details.description);  // the basic block ends before the texts
 }
 
 TEST(AssignRequestEncoding, MatchesTheDocumentedBytes) {
@@ -130,6 +178,13 @@
                                   0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00, 0xC0, 0xA8, 0x01,
                                   0x14, 0xC0, 0xA8, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x00};
     EXPECT_EQ(0, std::memcmp(bytes.data(), expected, 36));
+
+    AssignRequest decoded;
+    ASSERT_TRUE(DecodeAssignRequest(expected, sizeof expected, decoded));
+    EXPECT_EQ(0, std::memcmp(decoded.mac, &expected[16], 6));
+    EXPECT_EQ("192.168.1.20", DottedAddress(decoded.address));
+    EXPECT_EQ("192.168.1.1", DottedAddress(decoded.gateway));
+    EXPECT_EQ("255.255.255.0", DottedAddress(decoded.mask));
 }
 
 TEST(AssignRequestEncoding, LowerCaseMacAndUnparsableAddresses) {
@@ -149,14 +204,48 @@
 
     AssignRequest decoded;
     ASSERT_TRUE(DecodeAssignRequest(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(0, std::memcmp(decoded.mac, mac, 6));
+    EXPECT_EQ("255.255.255.255", DottedAddress(decoded.address));
     EXPECT_EQ("255.255.0.0", DottedAddress(decoded.mask));
+}
+
+TEST(AddressChangeEncoding, MatchesTheDocumentedBytes) {
+    auto bytes = EncodeAddressChange("00-1A-2B-3C-4D-5E", "192.168.1.20", "192.168.1.1",
+                                     "255.255.255.0");
+    const uint8_t expected[33] = {'Q',  'E',  'L',  'T',  'R',  'A',  '.',  'C',  'F',
+                                  'G',  '.',  'V',  '2',  0x00, 0x1A, 0x2B, 0x3C, 0x4D,
+                                  0x5E, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x14, 0xC0, 0xA8,
+                                  0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x00};
+    ASSERT_EQ(sizeof expected, bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected));
+}
+
+TEST(AddressChangeEncoding, CarriesTheAssignmentsBytesBehindItsShorterMagic) {
+    DeviceRow row;
+    row.macText = "aa-bb-cc-dd-ee-ff";
+    row.ipText = "not an address";
+    row.gatewayText = "10.0.0.1";
+    row.maskText = "255.255.0.0";
+    auto assign = EncodeAssignRequest(row);
+    auto change = EncodeAddressChange(row.macText, row.ipText, row.gatewayText, row.maskText);
+    ASSERT_EQ(36u, assign.size());
+    ASSERT_EQ(33u, change.size());
+    EXPECT_EQ(0, std::memcmp(&change[13], &assign[16], 20));
+    EXPECT_EQ(kAddressNone, ReadBig32(&change[21]));
 }
 
 TEST(AssignReplyDecoding, MacTextFromBytes16To21) {
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     std::vector<uint8_t> reply = EncodeAssignReply(mac);
     ASSERT_EQ(36u, reply.size());
+    EXPECT_TRUE(IsAssignReply(reply.data(), reply.size()));
     EXPECT_EQ("00-1A-2B-3C-4D-5E", AssignReplyMacText(reply.data()));
+
+    // Laid out by hand, so that the offset does not rest on the encoder above.
+    std::vector<uint8_t> raw = Bytes("QELTRA.SEARCH.V2", 36);
+    const uint8_t other[6] = {0xAA, 0xBB, 0xCC, 0x0D, 0x0E, 0x0F};
+    std::memcpy(&raw[16], other, 6);
+    EXPECT_EQ("AA-BB-CC-0D-0E-0F", AssignReplyMacText(raw.data()));
 }
 
 }  // namespace
